In the editor for a call block, the user picks a function from a list that shows only names. Nothing there says which parameters the function takes, in what order or of which type, so filling in the arguments means closing the dialog and opening the function to look. Show the parameters next to each name in the open list, and show the chosen function's full signature under the selector, with arrays marked and types named as elsewhere in the interface. Very long names or parameter lists must not slow the dialog or push its fields far down.

The call editor treats a callable function as nothing more than its name. In the open list, each row takes `v.llamables[i].name` into `f`, compares it with `c.name` and draws it at the row's corner. Once the combo closes, that branch draws nothing further. The arguments row comes next, so the user writes a list of expressions without being told what the function expects.

The missing information is already at hand. `v.llamables` is a span of `Funcion`, and each `Funcion` carries `params` with a name, a type and an `isArray` flag. The row code reaches the whole function and then keeps only `.name`. No extra data has to come from the caller, so `VistaBloque` and the signature of `campos_llamar` can stay as they are.

I want the parameters in two places because they answer two questions. In the list they help to choose between functions, and below the combo they stay visible while the arguments are written. A tooltip on the rows would serve only the first question and would vanish when the list closes. Putting the signature inside the closed combo does not work either, since the combo is 300 points wide and would cut off most lists.

Both places share one helper, `lista_parametros`, which writes each parameter as its name, then `[]` for an array, then a colon and the type. The type text comes from `nombre_tipo_dato`, which gives the Spanish names the user already knows from the type selector. A function without parameters gives `()`, which tells the user that no arguments are expected and needs no extra sentence.

Take a function `promedio` with an integer `n` and a real array `notas`. At present its row reads `promedio` and nothing appears under the combo after it is chosen. With the change, the row reads `promedio(n: Entero, notas[]: Real)`, with the part from the parenthesis onward in the muted colour, and the same text stands below the combo. For a function `saludar` without parameters, the row goes from `saludar` to `saludar()`.

The dialog is redrawn on every frame and documents can hold very large names, so the text has to be bounded while it is built, before any drawing. Each quoted parameter name goes through `texto_para_trazo` with a limit of 80 bytes, and the list stops once it has reached 600 bytes. With one-letter integer parameters, each entry after the first adds 11 bytes, so 55 of them are written and the list then ends in `…)`. The note also passes through `filas_a_lo_mas` with three rows, so even that list cannot push the arguments far down the dialog.

The rows need one more precaution. To place the parameters after the name I have to measure the name, and measuring a huge name for each row in sight would undo the benefit of the clipper. I therefore draw the parameters only when the name has at most 80 bytes; a longer name takes up most or all of the row anyway. The name itself is drawn exactly as before, and `anotar_item` keeps its `llamar:` label because drawing text creates no new ImGui item.

To find the chosen function I compare names exactly, as the rows already do when they mark the selected one. If two functions share a name, both rows light up and the note describes the first, which is a reasonable reading of an ambiguous program. An empty `c.name` shows no note, even if a loaded document holds a function with an empty name. A name that matches no function shows no note either, because there is no signature to give. The lookup runs after the list closes its block, so a click updates the note in the same frame.

That lookup is a linear pass over the functions on every frame, unlike the rows, which are limited to those in sight. It is one string comparison per function and stops at the first match, so I accept it for programs of a few thousand functions. Remembering an index between frames would avoid the pass, but the index could go stale when the program's functions change, and the block stores only the name. The note is measured with the current font, which is probably the regular family that `texto_envuelto` draws with; if the two differ, a row could wrap a little earlier than planned.

The note is recorded under its own label, `firma-llamar`, with the signature before it is divided into rows, so a test does not depend on where the text wraps. A test should choose `promedio` and expect the text above in the muted colour, then expect `saludar()` for the function without parameters. It should also check that no such text is recorded while the name is empty or matches no function, and that a list of many parameters ends in `…)`. The new note moves the arguments field down when a function is chosen, so any existing test that relies on fixed coordinates there still has to be checked; those that find widgets by label should be unaffected.

@@ -1,5 +1,9 @@
 // The block editor's body: the kind's description, its fields, the footer.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <imgui.h>
@@ -10,6 +14,7 @@
 #include "estilo/fuentes.hpp"
 #include "estilo/tema.hpp"
 #include "estilo/texto_acotado.hpp"
+#include "modelo/tipos.hpp"
 
 namespace tolvani {
 
@@ -91,6 +96,47 @@
             campo_expresion(columnas[i].etiqueta, *columnas[i].texto, sin_nombres, false);
         });
     }
+}
+
+// In bytes: the longest name a signature quotes whole, and the length at which its parameter list
+// stops growing.
+constexpr std::size_t LARGO_NOMBRE_FIRMA = 80;
+constexpr std::size_t LARGO_FIRMA = 600;
+
+// "(n: Entero, notas[]: Real)", or "()" without parameters. Built on every frame, so long names
+// are cut and a list that reaches LARGO_FIRMA ends in "…".
+std::string lista_parametros(const Funcion& f) {
+    std::string s = "(";
+    for (std::size_t i = 0; i < f.params.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (s.size() >= LARGO_FIRMA) {
+            s += "…";
+            break;
+        }
+        const Param& p = f.params[i];
+        s += texto_para_trazo(p.name, LARGO_NOMBRE_FIRMA);
+        if (p.isArray) s += "[]";
+        s += ": ";
+        s += nombre_tipo_dato(p.type);
+    }
+    s += ")";
+    return s;
+}
+
+// The first function named `nombre`, compared as the list marks its rows; null when there is none.
+const Funcion* funcion_elegida(std::span<const Funcion> llamables, const std::string& nombre) {
+    if (nombre.empty()) return nullptr;
+    const auto it = std::find_if(llamables.begin(), llamables.end(),
+                                 [&](const Funcion& f) { return f.name == nombre; });
+    return it == llamables.end() ? nullptr : &*it;
+}
+
+// The signature of `f` as a muted note of at most three rows.
+void nota_firma(const Funcion& f) {
+    const std::string firma = texto_para_trazo(f.name, LARGO_NOMBRE_FIRMA) + lista_parametros(f);
+    const float ancho = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    texto_envuelto(filas_a_lo_mas(ImGui::GetFont(), 13.0f, firma, ancho, 3), 13.0f, color_texto_tenue());
+    anotar_texto("firma-llamar", firma, color_texto_tenue());
 }
 
 void campos_llamar(bloque::Llamar& c, const VistaBloque& v, const ContextoCuerpo& ctx) {
@@ -125,7 +171,8 @@
             recorte.Begin(static_cast<int>(v.llamables.size()));
             while (recorte.Step()) {
                 for (int i = recorte.DisplayStart; i < recorte.DisplayEnd; ++i) {
-                    const std::string& f = v.llamables[static_cast<std::size_t>(i)].name;
+                    const Funcion& funcion = v.llamables[static_cast<std::size_t>(i)];
+                    const std::string& f = funcion.name;
                     // The row index keeps the hidden "##fila" IDs distinct.
                     ImGui::PushID(i);
                     // Rows whose name equals c.name show as selected, so duplicate names both
@@ -135,6 +182,13 @@
                     // The label is hidden, so the name is drawn at the row's top-left corner.
                     dibujar_texto(ImGui::GetWindowDrawList(), nullptr, ImGui::GetFontSize(), r,
                                   ImGui::GetColorU32(ImGuiCol_Text), f);
+                    // The parameters follow the name, muted. A longer name leaves them little or
+                    // no room, and is not measured.
+                    if (f.size() <= LARGO_NOMBRE_FIRMA) {
+                        const float x = r.x + ImGui::CalcTextSize(f.data(), f.data() + f.size()).x;
+                        dibujar_texto(ImGui::GetWindowDrawList(), nullptr, ImGui::GetFontSize(),
+                                      ImVec2(x, r.y), color_texto_tenue(), lista_parametros(funcion));
+                    }
                     ImGui::PopID();
                     anotar_item("llamar:" + f);
                 }
@@ -143,6 +197,8 @@
             if (escape_pulsado(ctx.entrada)) ImGui::CloseCurrentPopup();
             ImGui::EndCombo();
         }
+        // Looked up after the list, so a click shows its signature in the same frame.
+        if (const Funcion* elegida = funcion_elegida(v.llamables, c.name)) nota_firma(*elegida);
     } else {
         texto_envuelto(SIN_FUNCIONES, 13.0f, color_texto_tenue());
         anotar_texto("sin-funciones", SIN_FUNCIONES, color_texto_tenue());
